The asset info benchmark times object, floor pattern and skin packages only as one mix, so its ratio against the plain read cannot show which kind is slow. An expensive kind can hide behind two cheap ones. Please also report each of the three kinds alone, for the stored and for the compressed packages, each paired with a plain read and CRC of exactly the same files. The items-per-second figures must count the packages actually read. The existing mixed benchmarks keep their names, their files and their place as the first two pairs, and the 2x goal stays with the first.

The benchmark exists to compare the content scan with a plain read and CRC of the same files, and today it gives that comparison for one population only. WritePackage picks what a package holds from n % 3, and over 1,000 packages the remainder gives 334 objects, 333 floor patterns and 333 skins. Both timed functions then walk the whole list, so every ratio describes the three kinds together.

That is a weak basis for deciding where to work. Suppose, purely as arithmetic, that the plain read costs the same for each kind, that objects and patterns read at 1x of it, and that skins read at 4x. The mix then comes out at about 2x and looks just within the goal, although one kind is far outside it. The opposite case is equally unhelpful: a mix over the goal gives no hint which kind to profile.

The kinds probably do differ in cost. cKPAssetInfoReader decides a kind from the record types in the package and then runs that kind's reader, and it has separate functions for objects, catalog entries and character content. A skin package also carries a key list that the reader looks up. So I want a ratio per kind next to the mixed one, not in its place.

The choice of kind is an anonymous remainder inside WritePackage, and a second place now has to know it. If I repeated n % 3 in the selection code, the two could drift apart, and a benchmark named after skins could silently time something else. I therefore give the kinds an enum, eKind, and let KindOfPackage map a package number to its kind. WritePackage and the selection both ask that function.

The mapping itself stays as it is. Package 0 is an object, package 1 a floor pattern, package 2 a skin, and package 999 is an object again because 999 % 3 is 0. This gives the same branches as the present comparisons with 0 and 1, so the generated packages and the mixed figures keep their meaning. The enum has a fourth value, kMixed, which KindOfPackage never returns; it only tells a benchmark to read everything.

For the files I see two ways. One is to build a separate set for each kind, which would allow 1,000 packages per kind but would need more folders and more setup work before the timed loops. The other is to select from the sets that Packages already builds. I prefer selection: about 333 files per kind should be enough to time, the two existing sets serve all the variants, and the per-kind figures describe the very files that make up the mix.

PackagesOf does that selection. It takes the compression flag and the kind, returns the whole list for kMixed, and otherwise keeps the paths whose position maps to the wanted kind. This depends on a path's index in the list being its package number, which holds because Packages writes package n right after appending the nth path. It returns a vector by value, so the caller owns its list and Packages keeps its single responsibility.

The copy does not disturb the measurement. ReadAssetInfo already converts its paths before the timed loop, and it now loops over the selected list there instead of the full one. ReadWholeAndCrc32 takes its list in its first line, also before the loop. Neither timed loop body changes at all, so the selection cost falls outside the timing on both sides of each pair.

The throughput figure needs attention too. Both functions multiply the iteration count by kPackages, which is right only while every iteration reads all 1,000 files. For objects alone, 10 iterations read 3,340 packages, but the present expression would claim 10,000 and overstate the rate roughly threefold. Multiplying by the size of the list that was read gives 3,340 there and still 10,000 for the mix.

The time per iteration stays the total for the selected list, so the milliseconds of a single kind are not directly comparable with those of the mix. Objects also have one package more than the other two kinds. The ratio within a pair is unaffected, because both sides read the same list, and items per second is the figure to use across kinds. I state this in a comment at the registrations, since the printed table would otherwise invite the wrong comparison.

For registration I stay with plain wrapper functions. BENCHMARK_CAPTURE would need fewer lines, but it puts a slash and an argument name into the benchmark name, and main pairs the results by plain names. Whether KRRunBenchmarksWithRatios copes with the other form would have to be checked, and twelve one-line wrappers avoid the question. The four existing wrappers pass kMixed explicitly, so each wrapper shows both of its choices.

I include the compressed packages as well. Decompression presumably weighs differently on a small object record than on a skin with its key list, and the second mixed pair hides that in the same way as the first. The mixed names stay unchanged and their pairs stay first in main. A filter on BM_ReadAssetInfo still selects only that benchmark, because the new names put the kind between Read and AssetInfo. A broader filter such as AssetInfo does match more than before, and an unfiltered run takes longer.

The goal must not spread by accident. The opening comment ties the 2x goal to the first pair, and the new pairs are there to explain that result, so I say so in the same comment. I assume the ratio helper only reports its pairs and does not judge them against a limit, which the compressed pair, having no goal of its own, already suggests. That is still worth confirming before the new pairs go in.

There is little here for a unit test, but a few facts are easy to check. A run should list sixteen benchmarks and eight ratios, with the two mixed pairs first. The item rate times the iteration time should come to 1,000 for the mix, 334 for objects and 333 for patterns and for skins. Because both sides of a pair call PackagesOf with the same arguments, they read the same files, and a mistake in one wrapper's arguments would show up as unequal item counts only between some kinds, so the wrappers deserve a careful read.

@@ -4,6 +4,9 @@
 // bytes, in one run. Goal: within 2x. The same packages with their records compressed, as
 // most downloaded content stores them, make the second pair, which shows what decompressing
 // costs against reading the smaller files (the goal is the first pair's).
+// Further pairs read the objects, the patterns and the skins of the same packages alone, stored
+// and compressed. They have no goal of their own: they show which kind a change of the mixed
+// ratio comes from, since a slow kind can hide behind two fast ones.
 #include "properties/KRPropertySetSerializer.h"
 #include "app/items/KPAssetInfoReader.h"
 #include "app/items/KPItemLabels.h"
@@ -38,6 +41,16 @@
 constexpr uint32_t kKeyListType = 0xac506764;
 constexpr uint32_t kPictureBytes = 4096;
 
+// The kinds of generated packages, in the order in which the package numbers cycle through them.
+// kMixed is no package's kind: a benchmark passes it to read all packages.
+enum class eKind { kObject, kPattern, kSkin, kMixed };
+constexpr int kKinds = 3;
+
+// The kind of package n. Over 1,000 packages the remainder gives 334 objects, 333 floor patterns
+// and 333 skins. Writing the packages and choosing among them both ask here, so a benchmark of one
+// kind reads the files that were written as that kind.
+constexpr eKind KindOfPackage(int n) { return eKind(n % kKinds); }
+
 // Copies the content out, so the result stays valid after the stream is released.
 std::vector<uint8_t> Bytes(cKRMemoryStream& stream) {
     const auto* data = static_cast<const uint8_t*>(stream.GetData());
@@ -70,15 +83,15 @@
     // Records of one package share group and instance and differ only in type, while the instance
     // differs from package to package.
     const uint32_t instance = 0x1000 + uint32_t(n);
-    // Over 1,000 packages the remainder gives 334 objects, 333 floor patterns and 333 skins.
-    if (n % 3 == 0) {
+    const eKind kind = KindOfPackage(n);
+    if (kind == eKind::kObject) {
         cKRAutoRef<cNQObjectDefinition> object(new cNQObjectDefinition);
         object->SetField(9, 1);
         object->SetField(41, 0x81);
         cKRAutoRef<cKRMemoryStream> stream(new cKRMemoryStream);
         object->Write(stream->GetOStream());
         Store(package.Get(), {0x4f424a44, kGroup, instance, 0}, Bytes(*stream));
-    } else if (n % 3 == 1) {
+    } else if (kind == eKind::kPattern) {
         cKRAutoRef<cKRPropertySetString> set(new cKRPropertySetString);
         set->SetProperty("name", AnyString(("Floor " + std::to_string(n)).c_str()));
         set->SetProperty("description", AnyString("Glazed tiles."));
@@ -143,11 +156,24 @@
     return paths;
 }
 
-void ReadAssetInfo(benchmark::State& state, bool compressed) {
+// The paths of one kind's packages, or of all packages for kMixed. They are chosen from the set
+// that all benchmarks with the same flag share, so a kind alone needs no files of its own.
+std::vector<std::string> PackagesOf(bool compressed, eKind kind) {
+    const std::vector<std::string>& all = Packages(compressed);
+    if (kind == eKind::kMixed) return all;
+    std::vector<std::string> chosen;
+    // A path's position in the set is its package number.
+    for (int n = 0; n < kPackages; ++n)
+        if (KindOfPackage(n) == kind) chosen.push_back(all[size_t(n)]);
+    return chosen;
+}
+
+void ReadAssetInfo(benchmark::State& state, bool compressed, eKind kind) {
     std::vector<std::string> programPaths;
-    // Building the packages and converting their paths happens before the timed loop, as does
-    // creating the reader, which is then reused for all files.
-    for (const std::string& path : Packages(compressed)) programPaths.push_back(platform::ProgramPathFromHostPath(path));
+    // Building the packages, choosing among them and converting their paths happens before the
+    // timed loop, as does creating the reader, which is then reused for all files.
+    for (const std::string& path : PackagesOf(compressed, kind))
+        programPaths.push_back(platform::ProgramPathFromHostPath(path));
     cKPItemLabelTokens labels(1);
     cKPAssetInfoReader reader(labels, nullptr, nullptr);
     for (auto _ : state) {
@@ -162,11 +188,11 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPackages);
-}
-
-void ReadWholeAndCrc32(benchmark::State& state, bool compressed) {
-    const auto& paths = Packages(compressed);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(programPaths.size()));
+}
+
+void ReadWholeAndCrc32(benchmark::State& state, bool compressed, eKind kind) {
+    const std::vector<std::string> paths = PackagesOf(compressed, kind);
     // One 64 KiB buffer serves all files, so the reference does not pay for an allocation per
     // file.
     std::vector<uint8_t> buffer(1 << 16);
@@ -182,27 +208,60 @@
         }
         benchmark::DoNotOptimize(crc);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPackages);
-}
-
-// These wrappers fix the compression flag and give each variant the plain name that main pairs up.
-void BM_ReadAssetInfo(benchmark::State& state) { ReadAssetInfo(state, false); }
-void BM_ReadWholeAndCrc32(benchmark::State& state) { ReadWholeAndCrc32(state, false); }
-void BM_ReadCompressedAssetInfo(benchmark::State& state) { ReadAssetInfo(state, true); }
-void BM_ReadCompressedWholeAndCrc32(benchmark::State& state) { ReadWholeAndCrc32(state, true); }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(paths.size()));
+}
+
+// These wrappers fix the compression flag and the package kind, and give each variant the plain
+// name that main pairs up.
+void BM_ReadAssetInfo(benchmark::State& state) { ReadAssetInfo(state, false, eKind::kMixed); }
+void BM_ReadWholeAndCrc32(benchmark::State& state) { ReadWholeAndCrc32(state, false, eKind::kMixed); }
+void BM_ReadCompressedAssetInfo(benchmark::State& state) { ReadAssetInfo(state, true, eKind::kMixed); }
+void BM_ReadCompressedWholeAndCrc32(benchmark::State& state) { ReadWholeAndCrc32(state, true, eKind::kMixed); }
+void BM_ReadObjectAssetInfo(benchmark::State& state) { ReadAssetInfo(state, false, eKind::kObject); }
+void BM_ReadObjectWholeAndCrc32(benchmark::State& state) { ReadWholeAndCrc32(state, false, eKind::kObject); }
+void BM_ReadPatternAssetInfo(benchmark::State& state) { ReadAssetInfo(state, false, eKind::kPattern); }
+void BM_ReadPatternWholeAndCrc32(benchmark::State& state) { ReadWholeAndCrc32(state, false, eKind::kPattern); }
+void BM_ReadSkinAssetInfo(benchmark::State& state) { ReadAssetInfo(state, false, eKind::kSkin); }
+void BM_ReadSkinWholeAndCrc32(benchmark::State& state) { ReadWholeAndCrc32(state, false, eKind::kSkin); }
+void BM_ReadCompressedObjectAssetInfo(benchmark::State& state) { ReadAssetInfo(state, true, eKind::kObject); }
+void BM_ReadCompressedObjectWholeAndCrc32(benchmark::State& state) { ReadWholeAndCrc32(state, true, eKind::kObject); }
+void BM_ReadCompressedPatternAssetInfo(benchmark::State& state) { ReadAssetInfo(state, true, eKind::kPattern); }
+void BM_ReadCompressedPatternWholeAndCrc32(benchmark::State& state) { ReadWholeAndCrc32(state, true, eKind::kPattern); }
+void BM_ReadCompressedSkinAssetInfo(benchmark::State& state) { ReadAssetInfo(state, true, eKind::kSkin); }
+void BM_ReadCompressedSkinWholeAndCrc32(benchmark::State& state) { ReadWholeAndCrc32(state, true, eKind::kSkin); }
 // A package set is built when the first benchmark that needs it starts, so a filtered run creates
 // only the sets it uses.
 BENCHMARK(BM_ReadAssetInfo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWholeAndCrc32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCompressedAssetInfo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCompressedWholeAndCrc32)->Unit(benchmark::kMillisecond);
+// An iteration of one kind reads about a third of the packages, so times compare within a pair
+// only; across kinds, compare the ratios or the items per second.
+BENCHMARK(BM_ReadObjectAssetInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadObjectWholeAndCrc32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPatternAssetInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPatternWholeAndCrc32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSkinAssetInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSkinWholeAndCrc32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCompressedObjectAssetInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCompressedObjectWholeAndCrc32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCompressedPatternAssetInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCompressedPatternWholeAndCrc32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCompressedSkinAssetInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCompressedSkinWholeAndCrc32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each reader is paired with the plain read of the same files, so the compressed pair is
-    // measured against the smaller compressed files.
+    // Each reader is paired with the plain read of the same files, so the compressed pairs are
+    // measured against the smaller compressed files, and a kind alone against its own files.
     return KRRunBenchmarksWithRatios(argc, argv,
                                      {{"BM_ReadAssetInfo", "BM_ReadWholeAndCrc32"},
-                                      {"BM_ReadCompressedAssetInfo", "BM_ReadCompressedWholeAndCrc32"}});
-}
+                                      {"BM_ReadCompressedAssetInfo", "BM_ReadCompressedWholeAndCrc32"},
+                                      {"BM_ReadObjectAssetInfo", "BM_ReadObjectWholeAndCrc32"},
+                                      {"BM_ReadPatternAssetInfo", "BM_ReadPatternWholeAndCrc32"},
+                                      {"BM_ReadSkinAssetInfo", "BM_ReadSkinWholeAndCrc32"},
+                                      {"BM_ReadCompressedObjectAssetInfo", "BM_ReadCompressedObjectWholeAndCrc32"},
+                                      {"BM_ReadCompressedPatternAssetInfo", "BM_ReadCompressedPatternWholeAndCrc32"},
+                                      {"BM_ReadCompressedSkinAssetInfo", "BM_ReadCompressedSkinWholeAndCrc32"}});
+}
